The tests of the rule list accept a bad sample as soon as its own rule fires, even if another code fires that the list lacks. They should also confirm that whatever fires on a bad sample is a listed rule, and that looking up a listed code gives that rule. Otherwise a finding could carry a code with no explanation behind it.

OnItsBadSample_Fires gathers the codes that fire on a rule's bad sample and asks only whether the rule's own code is among them. Other codes are tolerated, which is right, because one bad line can break several rules. But nothing in that test asks whether those other codes exist. That matters because rule_of is declared for a code that exists, and a finding carries just the code, so title, explanation and suggestion have to come from the list. A mistyped code in a check could therefore slip through as a mere companion of the expected one.

Take a bad sample for T105 on which a check also reports a mistyped T199. The set is then T105 and T199, rules.count(code) is 1, and the test passes today. With the new loop, T105 is counted once in rule_list() and passes, while T199 is counted zero times and fails with its code in the message. If only T105 fires, the result is a pass before and after. I count entries in rule_list() instead of calling rule_of on each fired code, because rule_of promises nothing for an unknown code, and a test should fail cleanly there. Demanding that the rule's own code fires alone would be too strict, since the samples probably overlap in places.

The lookup itself deserves a case of its own for each rule. Findings name their rules with text that need not share an address with the text in the list, so I pass rule_of a copy of the code held in a std::string. For T105 the record that comes back must have the code T105 and the same severity and title as the list's entry. A lookup that compared pointers, or that returned a neighbouring entry, would fail.

Both checks rest on what the headers already promise, so I expect them to hold for the checker as it stands. They reach only the codes that the bad samples provoke. A code that no sample triggers stays outside this check, which is acceptable because the samples are the inputs that this test has.

@@ -41,6 +41,12 @@
   const std::string name = code == "T010" ? "tags.csv" : kGoodName;
   const auto rules = fired(name, rule().bad, code == "T011" ? other_controller : CheckOptions());
   EXPECT_EQ(rules.count(code), 1U) << "fired: " << joined(rules);
+  // rule_of takes only codes of the list, so whatever else fires must be in it too.
+  for (const std::string& other : rules) {
+    const auto listed = std::count_if(rule_list().begin(), rule_list().end(),
+                                      [&other](const Rule& entry) { return entry.code == other; });
+    EXPECT_EQ(listed, 1) << other << " fired";
+  }
 }
 
 TEST_P(EveryRule, OnItsGoodSample_IsSilent) {
@@ -52,6 +58,15 @@
   EXPECT_GT(std::string(rule().title).size(), 0U);
   EXPECT_EQ(std::string(rule().explanation).back(), '.');
   EXPECT_EQ(std::string(rule().suggestion).back(), '.');
+}
+
+// The code is a copy: findings do not name their rules with the list's own text.
+TEST_P(EveryRule, OfTheList_IsFoundByItsCode) {
+  const std::string code = rule().code;
+  const Rule& found = rule_of(code.c_str());
+  EXPECT_EQ(found.code, code);
+  EXPECT_EQ(found.severity, rule().severity);
+  EXPECT_EQ(std::string(found.title), rule().title);
 }
 
 // Each instance is named after its rule's code rather than its index.
